In the runner transition table, the seven cases that differ only in the runner's state before and after spell out a full snapshot for each side and take four lines apiece. The states and the expected notification are hard to scan. Make these cases short enough to read as a table, keeping their names, order, inputs and expectations, so that a missing or wrong transition stands out.

The first seven cases given to `SnapRunnerTransitions`, from "idle to offline" to "idle to busy", all have the same shape. Each one builds a `RunnerCase` from a name, `with_runner` called with one state, `with_runner` called with another state, and the expected list. Only the name, the two states and the expectation carry information. The two `with_runner` calls are repeated seven times and push each case onto four lines, so comparing, say, "unknown to offline" with "offline to unknown" means reading eight lines to find two swapped states.

I want to put that shape in one small function, `moved`, next to `RunnerCase`. It takes the name, the two states and the expected notifications, and it returns the `RunnerCase` with both snapshots built. Each of the seven cases then fits on one line, with the states side by side and the expectation at the end. I make it `static` because only this test needs it. I keep the expected list as an explicit argument, without a default, so that a silent transition still says `{}` and cannot be confused with a forgotten expectation.

The obvious alternative is to store two `RunnerState` values in `RunnerCase` and build the snapshots in the test body. That does not suit the case that follows these seven: "first seen offline" passes `std::nullopt` and the id 2 to `with_runner` for the earlier snapshot, which two states cannot express. The struct would need extra optional fields that most cases leave empty. Leaving `RunnerCase` as it is and adding a shorter way to build the common form avoids this, and the special cases keep writing out their snapshots, which also makes them visibly special.

Two examples show that the inputs do not change. Today "idle to offline" holds `with_runner(RunnerState::Idle)`, `with_runner(RunnerState::Offline)` and `{kOffline}`. With `moved("idle to offline", RunnerState::Idle, RunnerState::Offline, {kOffline})` the function makes exactly those two calls and passes the list on, so the resulting `RunnerCase` has the same four members. For "unknown to offline" the expectation is `{}` today; the same `{}` initialises the `N` parameter as an empty vector, so the case still demands silence.

The argument order needs care, because `before` and `after` have the same type and the compiler does not notice a swap. Each name states its direction, so I check every line against its name: "offline to busy" must have `RunnerState::Offline` first and expect `kBack`. The cases also have to stay in their present order, since the generated test names probably contain each case's position in the list. No new test is needed, because the seven transitions are themselves the checks and each keeps its expected list. `moved` returns a `RunnerCase`, so it can stand beside the written-out cases in the same `::testing::Values` call.

@@ -156,6 +156,11 @@
 };
 void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.what; }
 
+// The common case: the same runner in both snapshots, no error, and only its state differs.
+static RunnerCase moved(const char* what, RunnerState before, RunnerState after, N want) {
+  return {what, with_runner(before), with_runner(after), std::move(want)};
+}
+
 class SnapRunnerTransitions : public ::testing::TestWithParam<RunnerCase> {};
 
 TEST_P(SnapRunnerTransitions, Table) {
@@ -173,34 +178,13 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapRunnerTransitions,
-    ::testing::Values(RunnerCase{"idle to offline",
-                                 with_runner(RunnerState::Idle),
-                                 with_runner(RunnerState::Offline),
-                                 {kOffline}},
-                      RunnerCase{"busy to offline",
-                                 with_runner(RunnerState::Busy),
-                                 with_runner(RunnerState::Offline),
-                                 {kOffline}},
-                      RunnerCase{"offline to busy",
-                                 with_runner(RunnerState::Offline),
-                                 with_runner(RunnerState::Busy),
-                                 {kBack}},
-                      RunnerCase{"offline to idle",
-                                 with_runner(RunnerState::Offline),
-                                 with_runner(RunnerState::Idle),
-                                 {kBack}},
-                      RunnerCase{"unknown to offline",
-                                 with_runner(RunnerState::Unknown),
-                                 with_runner(RunnerState::Offline),
-                                 {}},
-                      RunnerCase{"offline to unknown",
-                                 with_runner(RunnerState::Offline),
-                                 with_runner(RunnerState::Unknown),
-                                 {}},
-                      RunnerCase{"idle to busy",
-                                 with_runner(RunnerState::Idle),
-                                 with_runner(RunnerState::Busy),
-                                 {}},
+    ::testing::Values(moved("idle to offline", RunnerState::Idle, RunnerState::Offline, {kOffline}),
+                      moved("busy to offline", RunnerState::Busy, RunnerState::Offline, {kOffline}),
+                      moved("offline to busy", RunnerState::Offline, RunnerState::Busy, {kBack}),
+                      moved("offline to idle", RunnerState::Offline, RunnerState::Idle, {kBack}),
+                      moved("unknown to offline", RunnerState::Unknown, RunnerState::Offline, {}),
+                      moved("offline to unknown", RunnerState::Offline, RunnerState::Unknown, {}),
+                      moved("idle to busy", RunnerState::Idle, RunnerState::Busy, {}),
                       RunnerCase{"first seen offline",
                                  with_runner(RunnerState::Idle, std::nullopt, 2),
                                  with_runner(RunnerState::Offline),
